In vastrel-cli, recalc takes an option mistyped with one dash, such as -age-factors=mit, for a file name, so the wanted age factors can be silently skipped. Refuse it as an unknown option. File names with a leading dash must stay possible after "--", and the usage text should say so.

ParseRecalc compares each argument with the two exact spellings of --age-factors and rejects anything else only when it starts with two dashes. An argument with one leading dash passes all three tests and reaches the last else branch, which takes it for a file name. A user who loses one dash therefore gets no hint about the option. If the mistyped option stands where the output name belongs, the call even has the right number of names, and withAgeClasses stays empty.

Take the arguments recalc, ein.csv, -age-factors=mit. Today the second name is "-age-factors=mit", so the result probably goes to a file of that name with the age factors unassigned. With the stricter test, problem becomes "Unbekannte Option: -age-factors=mit" and the function returns nullopt. I prefer this to accepting one dash as another spelling of the option, because that would cover only this one option, while -x would still count as a file name.

The stricter test alone would shut out files whose names really begin with a dash, and names beginning with two dashes are already refused today. I therefore let "--" end the options, as is customary on the command line. For recalc, --, -ein.csv, aus.csv the present code reports "Unbekannte Option: --"; afterwards -ein.csv and aus.csv are both collected as files. The check for the end of the options has to come first in the chain, so that even --age-factors=mit counts as a name after it. Anyone who passes a name like -ein.csv without "--" today now gets the unknown option message, which is why the usage text needs to explain the rule.

A single "-" has no option name behind it and passes as a file name today, so I leave it that way. Tests should pin down the refused one-dash option in the output position, a dashed file name before and after "--", and the lone "-". They should also check that both correct spellings of --age-factors still set withAgeClasses when they come before "--".

@@ -31,6 +31,9 @@
     u"AK-Wertung), berechnet alle Zeilen wie \"komplette Neuberechnung\" neu und schreibt das\n"
     u"Ergebnis als Semikolon-Text nach AUSGABE.csv.\n"
     u"\n"
+    u"Was mit \"-\" beginnt, gilt als Option, ein einzelnes \"-\" als Dateiname. Nach \"--\" sind\n"
+    u"alle weiteren Argumente Dateinamen.\n"
+    u"\n"
     u"Jede Meldung erscheint als eine Zeile \"TITEL: TEXT\" auf der Fehlerausgabe.\n"
     u"Rückgabewert: 0 ohne Meldung, 3 nach Meldungen, 1 wenn eine Datei nicht gelesen oder\n"
     u"geschrieben werden konnte, 2 bei falschem Aufruf.\n"_s;
@@ -45,14 +48,20 @@
 std::optional<RecalcCall> ParseRecalc(const QStringList& arguments, QString& problem) {
     RecalcCall call;
     QStringList files;
+    bool optionsEnded = false; // set by "--": whatever follows is a file name
     // Index 0 is the command word itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == u"--age-factors=mit") {
+        if (optionsEnded) {
+            files << a;
+        } else if (a == u"--") {
+            optionsEnded = true;
+        } else if (a == u"--age-factors=mit") {
             call.withAgeClasses = true;
         } else if (a == u"--age-factors=ohne") {
             call.withAgeClasses = false;
-        } else if (a.startsWith(u"--"_s)) {
+        } else if (a.startsWith(u"-"_s) && a.size() > 1) {
+            // One dash is enough: "-age-factors=mit" is a mistyped option, not a file to write.
             problem = u"Unbekannte Option: %1"_s.arg(a);
             return std::nullopt;
         } else {
